link_soak prints one line per rate, with reads and writes added together. A weak write path can therefore hide behind reads that succeed. A write that fails is only counted, so the soak does not say whether the radio still holds its old memory, part of the new codeplug, all of it, or bytes that belong to neither. That matters most to someone whose write has just failed. Please add a `--detail` option that shows reads and writes separately under each rate, with the slowest transfer time, and reports what failed writes left in the radio. Output without the option and the exit status should stay as they are.

At each rate the program keeps a single `Tally`. The loop takes the direction from the parity of `i`, so reads and writes alternate, yet both add to the same `succeeded`, `failed`, `silentlyWrong` and `seconds`. The row printed after the loop is the only summary, and by then the two directions cannot be told apart. The printed transfer lines do name the direction, but only for transfers that went wrong, and someone would have to count them by hand.

An example shows what is lost. Take 40 transfers at one rate, which is 20 reads and 20 writes, and suppose all the reads succeed and two writes fail. The present row shows 40 transfers, 38 succeeded and a share of 95.0%. The same row appears if two reads fail and every write succeeds. With separate tallies the first case shows 100.0% for reads and 90.0% for writes, and the second shows the reverse. The combined row still says 95.0% in both.

The second gap is in how a failed write is judged. The loop already compares the memory image with what `cleanWrite` builds and stores the result in `exact`. When `ok` is false that result is not used, and the transfer only increments `failed`. That is right for the success share, because a reported failure is a failure whatever the memory holds. However, it throws away the one fact that says how bad the failure is.

`LinkTransfer` documents that on failure what the radio acknowledged stays written, so a partly written radio is an expected outcome. A byte that is neither the old value nor the new one is not expected, because it means a corrupted frame was stored. Today such a byte hides inside an ordinary failure. I want the soak to bring it out, since finding faults of this kind is what the program is for.

I compare three images byte by byte: the radio before the write, the image a clean write would leave, and the image found afterwards. From these I count the bytes the write was to change, how many of them hold the new value, and how many bytes of the whole image match neither side. For instance, if a byte was FF and should become 43, then FF afterwards means it is not yet written, 43 means it is written, and 42 is stray. A byte that should stay FF but reads 00 is stray too, because it differs from both images.

Those counts give four groups. Any stray byte makes the write damaged, whatever else happened. Otherwise, if every byte to change holds its new value, the write is complete, which can happen when the data arrives but the final exchanges fail. If none of them does, the radio is unchanged, and anything in between is partly written. The damaged test has to come first, or a nearly finished write with one bad byte would pass as partly written.

One edge case decides the order of the other tests. If the codeplug equals what the radio already holds, there are no bytes to change, and both "unchanged" and "complete" would fit. I test for complete first, so this case counts as complete. That is the more useful answer, because the radio holds exactly the codeplug that was to be written.

The comparison must run before `radio` takes the new image, because afterwards the old bytes are gone. I therefore compute it right after `exact` and use it later, in the failure branch. The expected image also needs a name now, since it serves both `exact` and the byte counts. I hold it in an optional that is filled only for writes, so a read still does not call `cleanWrite`, and the presence of the image tells the two cases apart.

I considered using `channelsDone()` to say how far a failed write got. It reports what the host believes was exchanged, whereas this program judges by the radio's memory. It would also say nothing about radio-wide blocks or corrupted bytes. The image comparison is independent of the code under test, so I prefer it.

For the totals I keep one tally per direction and add them to get the row for the rate. Counting every transfer into a third tally would also work, but then three sets of counts would have to be kept in step. The silently wrong check uses the combined tally, so one wrong read or write at any rate still makes the program return 1. Damaged writes do not affect the exit status: the transfer did report failure, and changing the meaning of the status would surprise anyone who runs this from a script.

The new output is opt-in because the present table may be read by other tools. Without `--detail` the header has the same columns and the row uses the same formats and widths. Its mean comes from adding two partial sums instead of one running sum, which makes no practical difference at one decimal. With the option, the header and every row gain a "max s" column. A mean can hide one transfer that spent a long time repeating frames, so the slowest time belongs next to it, for each direction.

The row format moves into a small function because three rows now need it. The first column stays outside, since the rate is printed as a number and the directions as text. The guard against division by zero goes with the format and now matters more often: with `--transfers 1` there is one read and no write, so the write row shows 0 transfers, 0.0% and a mean of 0.0. The summary of failed writes appears only when a write failed, which avoids a line of four zeros.

One assumption still has to be checked. The stray count supposes that a clean write sends each address only once, with its final value. If some area is first cleared and then filled, a write stopped between the two steps would leave bytes matching neither image without any corruption. The blocks are probably each sent once, because sending one twice would be wasteful at 9600 baud, but a maintainer should confirm this before treating a damaged write as proof of a link fault.

A check of the change should pin down the classification on small differences between images: nothing written, some bytes written, all written, one stray byte among written ones, and no bytes to change at all. It should also run with the same seed with and without `--detail` and look at the layout of the common columns. Measured times may vary between runs, so they are not something to compare exactly. Finally, the read and write rows must add up to the row above them, and the four groups must add up to the failed writes.

@@ -6,9 +6,14 @@
 // each rate.
 //
 //   link_soak [--transfers N] [--rates R,R,...] [--standard] [--single-head] [--seed S]
+//             [--detail]
 //
 // N transfers per rate (40 when not given); rates in faults per 1000 bytes the radio sends
 // (1,3 when not given); the fast link unless --standard.
+//
+// --detail adds a line for the reads and one for the writes under each rate, a column with the
+// time of the slowest transfer, and what failed writes left in the radio: its memory unchanged,
+// partly written, complete, or damaged (some bytes are neither the old ones nor the new ones).
 #include "core/i18n/LanguagePack.h"
 #include "core/i18n/PackTexts.h"
 #include "core/link/LinkTexts.h"
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -42,6 +48,7 @@
     bool fast = true;
     bool singleHead = false;
     unsigned seed = 1;
+    bool detail = false; // reads and writes apart, and what failed writes left
 };
 
 // Walks the arguments from index 1, past the program's name; a flag that takes a value reads the
@@ -69,6 +76,8 @@
             options.fast = false;
         } else if (arg == "--single-head") {
             options.singleHead = true;
+        } else if (arg == "--detail") {
+            options.detail = true;
         }
     }
     return options;
@@ -112,15 +121,98 @@
     return texts;
 }
 
-// One rate's results; seconds sums the transfer times, so the mean printed is seconds divided by
-// total().
+// One direction's results at one rate; seconds sums the transfer times, so the mean printed is
+// seconds divided by total(), and longest is the time of the slowest transfer.
 struct Tally {
     int succeeded = 0;
     int failed = 0;
     int silentlyWrong = 0;
     double seconds = 0;
+    double longest = 0;
     int total() const { return succeeded + failed + silentlyWrong; }
+    void addTime(double taken) {
+        seconds += taken;
+        longest = std::max(longest, taken);
+    }
 };
+
+// Both directions together, as the line of a rate shows them.
+Tally combined(const Tally& reads, const Tally& writes) {
+    Tally both;
+    both.succeeded = reads.succeeded + writes.succeeded;
+    both.failed = reads.failed + writes.failed;
+    both.silentlyWrong = reads.silentlyWrong + writes.silentlyWrong;
+    both.seconds = reads.seconds + writes.seconds;
+    both.longest = std::max(reads.longest, writes.longest);
+    return both;
+}
+
+// What a write left in the radio, byte by byte.
+struct WriteRemains {
+    int toChange = 0; // bytes a clean write would have changed
+    int written = 0;  // of those, the ones that hold their new value
+    int stray = 0;    // bytes of the whole image that hold neither the old value nor the new one
+};
+
+// Compares the image after a write with the one before it and the one a clean write leaves.
+WriteRemains remainsOf(const Image& before, const Image& expected, const Image& after) {
+    WriteRemains remains;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (expected[i] != before[i]) {
+            ++remains.toChange;
+            if (after[i] == expected[i])
+                ++remains.written;
+        }
+        if (after[i] != expected[i] && after[i] != before[i])
+            ++remains.stray;
+    }
+    return remains;
+}
+
+// One rate's failed writes, by what they left in the radio.
+struct FailedWrites {
+    int unchanged = 0;
+    int partlyWritten = 0;
+    int complete = 0;
+    int damaged = 0;
+    // A stray byte outweighs everything else. A radio that held the codeplug already, with no
+    // byte to change, counts as complete.
+    void add(const WriteRemains& remains) {
+        if (remains.stray > 0)
+            ++damaged;
+        else if (remains.written == remains.toChange)
+            ++complete;
+        else if (remains.written == 0)
+            ++unchanged;
+        else
+            ++partlyWritten;
+    }
+};
+
+// The rest of a table line, after its first column. Share is succeeded over total, so 38 of 40
+// prints 95.0%; max(1, ...) keeps a tally of 0 transfers from dividing by zero.
+void printCounts(const Tally& tally, bool withLongest) {
+    const int divisor = std::max(1, tally.total());
+    std::printf(" %9d %9d %7.1f%% %8d %9d %8.1f", tally.total(), tally.succeeded,
+                100.0 * tally.succeeded / divisor, tally.failed, tally.silentlyWrong,
+                tally.seconds / divisor);
+    if (withLongest)
+        std::printf(" %8.1f", tally.longest);
+    std::printf("\n");
+}
+
+// The lines --detail adds under the line of a rate.
+void printDetail(const Tally& reads, const Tally& writes, const FailedWrites& failedWrites) {
+    std::printf("%-12s", "  reads");
+    printCounts(reads, true);
+    std::printf("%-12s", "  writes");
+    printCounts(writes, true);
+    if (writes.failed > 0)
+        std::printf("  failed writes left the radio: %d unchanged, %d partly written, "
+                    "%d complete, %d damaged\n",
+                    failedWrites.unchanged, failedWrites.partlyWritten, failedWrites.complete,
+                    failedWrites.damaged);
+}
 
 } // namespace
 
@@ -135,8 +227,8 @@
     std::printf("ktr640-sim at 9600 baud, 5 ms latency, %s cable, %s link, seed %u\n",
                 options.singleHead ? "single-head" : "dual-head",
                 options.fast ? "fast" : "standard", options.seed);
-    std::printf("%-12s %9s %9s %8s %8s %9s %8s\n", "faults/1000", "transfers", "succeeded", "share",
-                "failed", "wrong", "mean s");
+    std::printf("%-12s %9s %9s %8s %8s %9s %8s%s\n", "faults/1000", "transfers", "succeeded",
+                "share", "failed", "wrong", "mean s", options.detail ? "    max s" : "");
     std::fflush(stdout);
     // Becomes false once any rate has a silently wrong transfer, and decides the exit status.
     bool noneWrong = true;
@@ -162,11 +254,14 @@
         ktr::SerialLink comm;
         comm.setDevice(QString::fromUtf8(sim.readLine()).trimmed());
 
-        Tally tally;
+        Tally readTally;
+        Tally writeTally;
+        FailedWrites failedWrites;
         Image radio = ktr::sim::factoryImage(); // what the radio holds between transfers
         for (int i = 0; i < options.transfers; ++i) {
             // Even transfers read and odd ones write, so 40 transfers give 20 of each.
             const auto direction = i % 2 == 0 ? TransferDirection::Read : TransferDirection::Write;
+            Tally& tally = direction == TransferDirection::Read ? readTally : writeTally;
             ktr::Codeplug read;
             ktr::Codeplug& codeplug =
                 direction == TransferDirection::Read ? read : codeplugs[i / 2 % 2];
@@ -181,7 +276,7 @@
             QElapsedTimer clock;
             clock.start();
             const bool ok = transfer.run(direction);
-            tally.seconds += static_cast<double>(clock.elapsed()) / 1000.0;
+            tally.addTime(static_cast<double>(clock.elapsed()) / 1000.0);
             comm.setOpen(false);
 
             // The image the simulator holds after the transfer is what both directions are judged
@@ -194,9 +289,16 @@
             // A read must give the same state as cleanRead of that image; a write must leave
             // exactly the image cleanWrite builds from the codeplug, the previous image and the
             // start channel.
-            const bool exact = direction == TransferDirection::Read
-                                   ? ktr::CodeplugState::of(codeplug) == ktr::sim::cleanRead(*after)
-                                   : *after == ktr::sim::cleanWrite(codeplug, radio, startChannel);
+            std::optional<Image> expected; // set for a write only
+            if (direction == TransferDirection::Write)
+                expected = ktr::sim::cleanWrite(codeplug, radio, startChannel);
+            const bool exact =
+                expected ? *after == *expected
+                         : ktr::CodeplugState::of(codeplug) == ktr::sim::cleanRead(*after);
+            // Compared while radio still holds the image from before the write.
+            WriteRemains remains;
+            if (expected)
+                remains = remainsOf(radio, *expected, *after);
             // Taken whatever the outcome, so the next write's expected image starts from what the
             // radio really holds, a partly written one included.
             radio = *after;
@@ -213,18 +315,24 @@
                 std::printf("  transfer %d (%s) failed: %s\n", i + 1,
                             direction == TransferDirection::Read ? "read" : "write",
                             ktr::failureLine(transfer.failure(), english).c_str());
+                if (expected) {
+                    failedWrites.add(remains);
+                    if (options.detail)
+                        std::printf("    radio: %d of %d bytes to change are written, %d stray\n",
+                                    remains.written, remains.toChange, remains.stray);
+                }
             }
             std::fflush(stdout);
         }
         sim.terminate();
         sim.waitForFinished(5000);
-        // Share is succeeded over total, so 38 of 40 prints 95.0%; max(1, ...) keeps a run of 0
-        // transfers from dividing by zero.
-        std::printf("%-12.1f %9d %9d %7.1f%% %8d %9d %8.1f\n", rate, tally.total(), tally.succeeded,
-                    100.0 * tally.succeeded / std::max(1, tally.total()), tally.failed,
-                    tally.silentlyWrong, tally.seconds / std::max(1, tally.total()));
+        const Tally both = combined(readTally, writeTally);
+        std::printf("%-12.1f", rate);
+        printCounts(both, options.detail);
+        if (options.detail)
+            printDetail(readTally, writeTally, failedWrites);
         std::fflush(stdout);
-        noneWrong = noneWrong && tally.silentlyWrong == 0;
+        noneWrong = noneWrong && both.silentlyWrong == 0;
     }
     return noneWrong ? 0 : 1;
 }
